The now-playing label spells out the same main-bundle string lookup for its text and again for its font size, and only the font size code explains what a missing entry gives. State the lookup and its fallback once, with the same text and sizes as today.

Both `fontSize()` and the `GVNowPlayingContentLabel` constructor call `pf::Bundle::mainBundle()->localizedString(...)` with an empty value and a null table name. Those two arguments carry a rule: the default table is read, and a key without an entry comes back unchanged. `fontSize()` depends on that rule to detect a missing size, and the constructor depends on it to show English text when there is no translation. The rule is only hinted at in a comment inside `fontSize()`, so someone changing one call could easily miss the other.

I put the lookup into a file-local function, `localizedMainBundleString()`, which takes only the key, and I document the fallback there. `fontSize()` then comes down to a single choice between 12 and the parsed number. I considered passing "12" as the value argument, which would remove the comparison with the key. However, the two lookups would then differ again, and an entry whose text equals its own key would go through `intValue()` instead of giving 12. Keeping the comparison avoids that change in behaviour.

The results stay the same. If the table has no `NOW_PLAYING_FONT_SIZE`, the lookup returns that key and `fontSize()` gives 12, both before and after. If the entry is "14", `intValue()` gives 14 and the function returns 14.0 either way. In the conditional expression, the integer 12 is converted to double because the other operand is a double. For the text, a missing "Now Playing" entry still leaves `m_fullString` as "Now Playing".

The helper must not store the bundle or the strings, because `setMainBundle()` can replace the main bundle while the process runs. It therefore asks for the bundle on every call, as the present code does. No signature in the header changes, so callers are unaffected. A test worth having would cover a bundle with a size entry and one without, and check the font of the resulting frame's text as well as `fullString()`.

@@ -33,14 +33,20 @@
     return tint;
 }
 
+// The main bundle's entry for the key in the default string table. A key without an entry comes
+// back as it is: the label's text then shows its key, and the font size falls back to its default.
+// The bundle is asked anew at every call, since the main bundle can be replaced.
+pf::String localizedMainBundleString(const pf::String& key)
+{
+    return pf::Bundle::mainBundle()->localizedString(key, "", pf::String());
+}
+
 double fontSize()
 {
     const pf::String key = "NOW_PLAYING_FONT_SIZE";
-    pf::String localized = pf::Bundle::mainBundle()->localizedString(key, "", pf::String());
-    // A lookup that hands back the key itself found no localised size, so 12 is used.
-    if (localized == key)
-        return 12;
-    return double(localized.intValue());
+    pf::String localized = localizedMainBundleString(key);
+    // The key itself means that there is no localised size, so 12 is used.
+    return localized == key ? 12 : double(localized.intValue());
 }
 
 } // namespace
@@ -52,7 +58,7 @@
 
 GVNowPlayingContentLabel::GVNowPlayingContentLabel(const pf::Rect& frame)
     : pf::View(frame)
-    , m_fullString(pf::Bundle::mainBundle()->localizedString("Now Playing", "", pf::String()))
+    , m_fullString(localizedMainBundleString("Now Playing"))
 {
     setExclusiveTouch(true);
     m_stringAttributes = stringAttributes();
